Three nights in the unattended status test get checks of the files they leave, but those checks sit after the main loop and are found by comparing case names. Renaming a case silently drops its checks, and one failed assertion there hides the remaining ones. Other nights that cut an image short, take none, take two whole ones or fail at file commands have no such check of their own. What a night must leave should be stated with its case, should also cover those nights, and a mismatch in one should not keep the others from being checked.

The test describes each night as one `Case` row: the command file, the status, the last line on stderr, and optionally a signal, a beginning for stdout, a camera fault and a limit on file size. What the night leaves on disk has no column. It is checked in a second loop at the end of the test body, which builds a `name` from `run.c->name` and compares it with three string literals.

That comparison is the weak point. The literal in the table and the literal in the loop have to agree, and nothing enforces it. Suppose someone renames `SIGTERMDuringAScan` to `SIGTERMWhileScanning` in the table. The comparison in the loop is then false for every run, so the line count, its bounds and the exact text of stdout are no longer checked, and the test still passes. With the check held by the row itself, the same rename changes only the label in the failure message and the name of the run's folder.

The second weakness is how the loop fails. Each of its three branches uses `ASSERT_EQ(images.size(), 1u)`, and a failed `ASSERT` returns from the whole test body. If the stopped scan leaves 0 images, the assertion compares 0 with 1 and the test ends there. `SIGTERMDuringAStareExposure`, the last row, is then never examined, although its night has already run and its files are on disk. All the nights run in one test, so I want a mismatch in one to leave the others checked.

The third point is coverage. The two full-disk rows and the lost-link row expect a last line ending in `the image *`, so the expectation does not say which image is meant. The rows that expect "No image was taken." pin the start of stdout, but carry no statement that the folder is free of image files. The row of built-ins that did not happen expects 14 failed lines, but says nothing of the files those lines name.

I give `Case` one more optional member, `left`, a `std::function` that receives what the night left. The struct already holds a function in `ready`, so this follows a pattern the table knows. A row without the member behaves as before, because the default is an empty function and the loop calls it only when it is set.

I also considered keeping the loop at the end and merely asserting that each of its names was found. That would catch a rename, but the expectation would still live far from the case it belongs to, and every new check would need another branch. A separate test for each night would isolate failures too, but the nights are launched together and waited for together here, so splitting them would probably make the suite much slower.

The function needs the program folder, the command file's path, both output texts and the list of finished images. I put these in a small struct, `NightLeft`, instead of passing five parameters, so that each check has one argument and reads only what it needs. The loop already has the output texts at hand, and it lists the images once for the call.

The position of the new member matters because the rows are initialized by position. I place it directly after `out`, since both describe results, and before `simcamera` and `fileBytes`, which describe the setup. Rows that give a camera fault or a file size must then name a value for the new position. Those are the settings save, the two full-disk rows and the lost link, and each of them gets a check anyway. Shorter rows need no change.

For a cut image I accept both the finished file and one still growing beside its name. `ImagesBegun` reports either by the name the image takes, and a file takes its own name only once it is whole. A full disk could plausibly get in the way of that last step, so demanding the final name would assert more than the rows promise. Exactly one image must have been begun, the last line on stderr must name it after ": the image ", and stdout must name it after "): ".

The cut scans have one more fact to pin: the file must hold fewer lines than the night asked for. The full-disk scan asks for 1000 lines and the lost-link scan for 2000, so a finished file whose header states 1000 lines in the first case is a failure under the new check, while today's row has no bound to compare it with. I do not require a lower bound there, because how far the lost-link scan gets depends on how the simulated camera counts its calls.

The night with a whole scan and a whole stare takes two images. I expect two finished files, no third one begun, a positive line count in each, and a stdout made of exactly the two "Image: " lines. The order in which a directory is listed is not defined, so I look for each line separately and compare the total length, which leaves no room for any other output.

For the refusals the checks are about absence. Where no image is taken, neither a finished nor a growing image may be under the images folder. Where a regular file blocks the folder that was asked for, that file must still be a regular file. After the failing built-ins, none.txt, b.txt and nowhere must not exist, since every line that could have made them is counted among the 14 failures. I do not check the content of the blocking file in that night, because the order of the arguments of `CopyFile` still has to be confirmed.

The three existing checks keep their strength. The stopped scan still needs one image with more than 0 and fewer than 600 lines and the exact sentence on stdout. The stopped exposure still needs one image with at least one line. The failed copy still needs the exact last line, and I add that the blocking file survived. Their assertions now stand in functions of their own, so a failed `ASSERT` leaves only that function and the loop goes on to the next run.

A check outside the loop body no longer has the case at hand for its message, so the call is wrapped in `SCOPED_TRACE(c.name)`, which puts the name on every failure inside it. No new header is needed, since the file already includes `functional`, `filesystem`, `string` and `vector`. The program, the command files and the expected statuses stay untouched. The one assumption I would confirm on a first run is that the cut-image message starts with the full path, as the failed-copy message does.

@@ -40,6 +40,15 @@
 {
     return test_support::ShortLightFrames(lines, "0.05", "600");
 }
+
+// What a night left once it ended, for the checks of its own case.
+struct NightLeft {
+    std::string home;
+    std::string file;  // the command file's path
+    std::string out;
+    std::string err;
+    std::vector<std::string> images;  // the image files under their own names
+};
 
 struct Case {
     const char* name;
@@ -55,6 +64,9 @@
     std::function<bool(const std::string& home)> ready = {};
     // What stdout must hold, "" for nothing to check.
     std::string out = "";
+    // What else the night must have left, beyond what is checked of every
+    // run ({}: nothing).
+    std::function<void(const NightLeft& night)> left = {};
     // set/simcamera.ini of the run ("" none: the default camera).
     std::string simcamera = "";
     // The most bytes a file of the run may hold (0: no limit): a disk that
@@ -93,6 +105,107 @@
     }
 };
 
+// The checks of what a night left (Case::left).
+
+std::vector<std::string> Begun(const NightLeft& night) { return test_support::ImagesBegun(night.home + "/images"); }
+
+// No file of an image, neither finished nor growing.
+void NoImageBegun(const NightLeft& night)
+{
+    const std::vector<std::string> begun = Begun(night);
+    EXPECT_TRUE(begun.empty()) << begun.front();
+}
+
+// The file that stands where a folder was asked for is still a file.
+void BlockerStays(const NightLeft& night)
+{
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(night.home + "/blocker", ec));
+}
+
+void NoImageAndBlockerStays(const NightLeft& night)
+{
+    NoImageBegun(night);
+    BlockerStays(night);
+}
+
+// The file commands that failed made none of the files they name.
+void NoNamedFileMade(const NightLeft& night)
+{
+    for (const char* name : {"none.txt", "b.txt", "nowhere"}) {
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(night.home + "/" + name, ec)) << name;
+    }
+}
+
+// Two finished images, none still growing; stdout names them and says
+// nothing else.
+void BothImagesWhole(const NightLeft& night)
+{
+    ASSERT_EQ(night.images.size(), 2u);
+    EXPECT_EQ(Begun(night).size(), 2u);
+    size_t named = 0;
+    for (const std::string& image : night.images) {
+        EXPECT_GT(Naxis2(image), 0) << image;
+        const std::string line = "Image: " + image + "\n";
+        EXPECT_NE(night.out.find(line), std::string::npos) << night.out;
+        named += line.size();
+    }
+    EXPECT_EQ(night.out.size(), named) << night.out;
+}
+
+// The one image that was cut is kept (it may still have its growing name);
+// stdout and the last line on stderr name it.
+void CutImageNamed(const NightLeft& night)
+{
+    const std::vector<std::string> begun = Begun(night);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_NE(LastLine(night.err).find(": the image " + begun[0]), std::string::npos) << night.err;
+    EXPECT_NE(night.out.find("): " + begun[0]), std::string::npos) << night.out;
+}
+
+// The same for a scan, whose file holds fewer than the `asked` lines.
+std::function<void(const NightLeft&)> CutScanOf(int asked)
+{
+    return [asked](const NightLeft& night) {
+        CutImageNamed(night);
+        for (const std::string& image : night.images)
+            EXPECT_LT(Naxis2(image), asked) << image;
+    };
+}
+
+// The image is kept and named, and the failed line says what was not made.
+void ImageKeptWithoutItsCopy(const NightLeft& night)
+{
+    ASSERT_EQ(night.images.size(), 1u);
+    EXPECT_EQ(night.out, "Image: " + night.images[0] + "\n");
+    EXPECT_EQ(LastLine(night.err),
+              "Command file ended with 1 failed line, the first: TakeStandardImageSync, line 14 of " + night.file +
+                  ": the image " + night.images[0] + " is kept, but its copy to the second folder " + night.home +
+                  "/blocker/second was not made");
+    BlockerStays(night);
+}
+
+// The stopped scan's file holds the lines read, and stdout says so.
+void StoppedScanSaysItsLines(const NightLeft& night)
+{
+    ASSERT_EQ(night.images.size(), 1u);
+    const int lines = Naxis2(night.images[0]);
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, 600);
+    EXPECT_EQ(night.out, "Image (stopped at " + std::to_string(lines) +
+                             " of 600 lines: stopped on request (Esc, a stop button or a signal)): " +
+                             night.images[0] + "\n");
+}
+
+// The stopped exposure's file holds every line of the chip, never none.
+void StoppedExposureIsRead(const NightLeft& night)
+{
+    ASSERT_EQ(night.images.size(), 1u);
+    EXPECT_GT(Naxis2(night.images[0]), 0) << night.images[0];
+    EXPECT_EQ(night.out, "Image: " + night.images[0] + "\n");
+}
+
 class UnattendedStatus : public ::testing::Test {
 protected:
     struct Run {
@@ -145,7 +258,8 @@
         {"AScanWithoutItsFolder",
          "SetInitialDir \"{HOME}/blocker/images\"\r\n" + ShortImages(20) +
              "var i = 0\r\nwhile < i 2\r\n{\r\n++ i\r\nTakeZivorOrodImage\r\n}\r\n",
-         1, "Command file ended with 2 failed lines, the first: TakeZivorOrodImage, line 16 of {FILE}: no image was taken: Can not create File {HOME}/blocker/images/*"},
+         1, "Command file ended with 2 failed lines, the first: TakeZivorOrodImage, line 16 of {FILE}: no image was taken: Can not create File {HOME}/blocker/images/*",
+         0, {}, "", NoImageAndBlockerStays},
         {"ASetPointTheCoolerCannotReach", "ChangeTemperatureSetPoint 1e9\r\nChangeTemperatureSetPoint -300\r\n", 1,
          "Command file ended with 2 failed lines, the first: ChangeTemperatureSetPoint, line 1 of {FILE}: argument 1, the "
          "set point \"1e9\" lies outside its domain: a real number from -100 to 50 degrees C, nothing was changed"},
@@ -175,13 +289,13 @@
         // The settings the night changed cannot be saved at its end (a full
         // disk): named with the file and why, and the night is not done.
         {"ASettingsSaveThatFailsAtExit", "SettingsChange FocalLength 1234\r\n", 1,
-         "Can not save {HOME}/set/MainTempSett.ini at exit: *", 0, {}, "No image was taken.", "", 4096},
+         "Can not save {HOME}/set/MainTempSett.ini at exit: *", 0, {}, "No image was taken.", NoImageBegun, "", 4096},
         // Every way an image ends: whole, a full disk, a lost camera link (a
         // signal and Esc below). Each image has its stdout line; only a
         // whole night ends with 0.
         {"AScanAndAStareWhole", test_support::ShortLightFrames(40, "0.01", "0.1") +
                                      "TakeZivorOrodImage\r\nTakeStandardImageSync\r\n",
-         0, "", 0, {}, "Image: "},
+         0, "", 0, {}, "Image: ", BothImagesWhole},
         // A whole image whose copy to the second folder cannot be made (a
         // file stands where the folder would be): the image is kept and
         // named, the line that took it fails.
@@ -190,16 +304,16 @@
              "SettingsChange CopyFiles 1\r\nSettingsChange \"CreateNewDir\" 0\r\n"
              "SettingsChange PathTo \"{HOME}/blocker/second\"\r\nTakeStandardImageSync\r\n",
          1, "Command file ended with 1 failed line, the first: TakeStandardImageSync, line 14 of {FILE}: the image *", 0,
-         {}, "Image: "},
+         {}, "Image: ", ImageKeptWithoutItsCopy},
         {"AScanCutByAFullDisk", test_support::ShortLightFrames(1000, "0.01", "0.1") + "TakeZivorOrodImage\r\n", 1,
          "Command file ended with 1 failed line, the first: TakeZivorOrodImage, line 11 of {FILE}: the image *", 0, {},
-         "Image (stopped at ", "", 400000},
+         "Image (stopped at ", CutScanOf(1000), "", 400000},
         {"AStareCutByAFullDisk", test_support::ShortLightFrames(40, "0.005", "0.1") + "TakeStandardImageSync\r\n", 1,
          "Command file ended with 1 failed line, the first: TakeStandardImageSync, line 11 of {FILE}: the image *", 0,
-         {}, "Image (stopped at ", "", 300000},
+         {}, "Image (stopped at ", CutImageNamed, "", 300000},
         {"AScanWhoseCameraLinkIsLost", test_support::ShortLightFrames(2000, "0.01", "0.1") + "TakeZivorOrodImage\r\n",
          1, "Command file ended with 1 failed line, the first: TakeZivorOrodImage, line 11 of {FILE}: the image *", 0,
-         {}, "Image (stopped at ", "[Fault1]\r\nKind=LinkLost\r\nCall=1500\r\nCamera=0\r\n"},
+         {}, "Image (stopped at ", CutScanOf(2000), "[Fault1]\r\nKind=LinkLost\r\nCall=1500\r\nCamera=0\r\n"},
         {"LoadingAMissingFile", "LoadComFile \"{HOME}/none.txt\"\r\n", 1,
          "Command file ended with 1 failed line, the first: Error, command file not found: {HOME}/none.txt in line 1 "
          "of {FILE}"},
@@ -230,7 +344,7 @@
          "Command file ended with 2 failed lines, the first: TakeZivorOrodImage, line 11 of {FILE}: no image was "
          "taken: The seconds per line 0.002 lie outside what the camera can read: at least 0.00787 s, the time it "
          "takes to read one line",
-         0, {}, "No image was taken."},
+         0, {}, "No image was taken.", NoImageBegun},
         // Built-ins and jumps whose work did not happen fail their lines:
         // the night goes on and ends with each counted.
         {"BuiltinsAndJumpsThatDidNotHappen",
@@ -240,19 +354,21 @@
          "l LoadFromFile \"no_such_list.txt\"\r\nl SaveToFile \"{HOME}/nowhere/l.txt\"\r\n"
          "MessagesSaveToFile \"{HOME}/nowhere/m.txt\"\r\nErrorsSaveToFile \"{HOME}/nowhere/e.txt\"\r\n"
          "ForceDirectories NULL\r\nWaitForRA 10\r\nWaitRa_Sync1 10\r\n",
-         1, "Command file ended with 14 failed lines, the first: Error at line number 1 of {FILE}   *"},
+         1, "Command file ended with 14 failed lines, the first: Error at line number 1 of {FILE}   *", 0, {}, "",
+         NoNamedFileMade},
         {"RunawayGosub", "nop\r\ndeeper:\r\ngosub deeper:\r\n", 1,
          "Command file stopped: Error, gosub nested deeper than 5000 levels (a subroutine that never returns?) in line "
          "3 of {FILE}"},
         {"AMissingCommandFile", "", 1, "Command file stopped: Error, command file not found: {FILE}"},
         {"SIGTERMDuringTheStart", "WaitForSec 600\r\n", 128 + SIGTERM, "Command file stopped: SIGTERM before line 1",
-         SIGTERM, DuringTheStart(), "No image was taken."},
+         SIGTERM, DuringTheStart(), "No image was taken.", NoImageBegun},
         {"SIGTERMDuringAScan", scanLoop, 128 + SIGTERM, "Command file stopped: SIGTERM in line 15 of {FILE}",
-         SIGTERM, ScanHasLines, "Image (stopped at "},
+         SIGTERM, ScanHasLines, "Image (stopped at ", StoppedScanSaysItsLines},
         {"SIGINTDuringAWait", "ShowTestMessage1 waiting\r\nWaitForSec 600\r\nnop\r\n", 128 + SIGINT,
-         "Command file stopped: SIGINT in line 2 of {FILE}", SIGINT, SaidWaiting, "No image was taken."},
+         "Command file stopped: SIGINT in line 2 of {FILE}", SIGINT, SaidWaiting, "No image was taken.", NoImageBegun},
         {"SIGTERMDuringAStareExposure", ShortImages(20) + "TakeStandardImage\r\nTakeStandardImage\r\n", 128 + SIGTERM,
-         "Command file stopped: SIGTERM in line 11 of {FILE}", SIGTERM, ExposureRuns, "Image: "},
+         "Command file stopped: SIGTERM in line 11 of {FILE}", SIGTERM, ExposureRuns, "Image: ",
+         StoppedExposureIsRead},
     };
     const std::string root = std::string(TARVELO_TEST_OUTPUT) + "/e2e_unattended_status/";
     runs_.resize(cases.size());
@@ -316,36 +432,11 @@
         EXPECT_EQ(err.find("command//"), std::string::npos) << c.name << "\n" << err;
         if (!c.out.empty())
             EXPECT_EQ(out.rfind(c.out, 0), 0u) << c.name << ": " << out;
-    }
-    // The stopped scan's file holds the lines read, and says so; the stopped
-    // exposure's file holds every line of the chip, never none.
-    for (const Run& run : runs_) {
-        const std::string name = run.c->name;
-        if (name == "SIGTERMDuringAScan") {
-            const std::vector<std::string> images = Images(run.home + "/images");
-            ASSERT_EQ(images.size(), 1u);
-            const int lines = Naxis2(images[0]);
-            EXPECT_GT(lines, 0);
-            EXPECT_LT(lines, 600);
-            EXPECT_EQ(Read(run.home + "/stdout.txt"),
-                      "Image (stopped at " + std::to_string(lines) +
-                          " of 600 lines: stopped on request (Esc, a stop button or a signal)): " + images[0] + "\n");
+        // A failed check of one night leaves the others to be checked.
+        if (c.left) {
+            SCOPED_TRACE(c.name);
+            c.left(NightLeft{run.home, run.file, out, err, Images(run.home + "/images")});
         }
-        if (name == "AStareWhoseCopyCannotBeMade") {
-            const std::vector<std::string> images = Images(run.home + "/images");
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(Read(run.home + "/stdout.txt"), "Image: " + images[0] + "\n");
-            EXPECT_EQ(LastLine(Read(run.home + "/stderr.txt")),
-                      "Command file ended with 1 failed line, the first: TakeStandardImageSync, line 14 of " + run.file +
-                          ": the image " + images[0] + " is kept, but its copy to the second folder " + run.home +
-                          "/blocker/second was not made");
-        }
-        if (name == "SIGTERMDuringAStareExposure") {
-            const std::vector<std::string> images = Images(run.home + "/images");
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_GT(Naxis2(images[0]), 0) << images[0];
-            EXPECT_EQ(Read(run.home + "/stdout.txt"), "Image: " + images[0] + "\n");
-        }
     }
 }
 
